When the feeds' write() runs on the page's thread after read() has already finished there, it reads the diary a second time. A change made by another program in between then leaves the feeds showing something other than the page. If the second reading fails, nobody is told, and if the first one failed, the feeds may be written anyway. In that order, write() should use the entries read() obtained, and leave every feed as it was when read() failed. write() running before read() on that thread, or on another thread, should behave as it does today.

The feeds' entries can be read in two places. read() reads them on the page's thread and settles the Handover that write() waits for. write() reads them itself when its thread id equals entries->reader, because waiting there for a read() still to come would block for ever. That second branch tests only the thread id. It takes "I am on the page's thread" to mean "read() has not run yet", and nothing in these lines checks that.

The header describes write() as coming before read() when both share a thread, so the usual order is fine. The cost of the other order is high, though, and it is silent. If read() has already finished, write() calls prepared->readAlong again, and whatever another program committed in between goes into the feeds but not into what read() gave the page. Avoiding that split is the very reason the header gives for reading the entries in one read with the page's own.

Failures go wrong too, in both directions. If the second reading throws, write() stores the exception in entries->failure and returns feedFiles(), counting on read() to rethrow it; but read() has already returned, so the error is lost. If it was read() that threw, write() ignores the withdrawn Handover, reads again, and writes the feeds if that attempt succeeds. The header promises that write() writes nothing when the reading failed.

Take month "2005/03" with three entries. read() reads three, another program adds a fourth, and write() then runs on the same thread. Today write() reads four and makes the feeds from four, while the page was handed three. With the new condition, readBy is By::Read, so write() skips its own reading, take() yields the value given, and the feeds are made from the same three. Now suppose the database is locked during read() and free again afterwards. Today read() throws and write() still writes the feeds; with the new condition take() is empty and write() returns feedFiles(), having written none.

The fix is to remember which of the two did the reading, not just whether write() did. The readByWrite flag becomes readBy, with Nobody, Read and Write. read() sets By::Read just before it starts, and write() takes the self-reading branch only on the page's thread and only when readBy is not By::Read. Otherwise it falls through to the existing take(), which already handles both a given and a withdrawn value. A second bool beside readByWrite would also work, but it would allow a combination that means nothing.

I considered asking the Handover itself whether it is settled. It offers withdrawn(), which answers only for a failure, and take(), which waits; neither tells "given" from "not yet" without blocking, and this file cannot extend that class. Dropping the thread check and always calling take() is no option either, since write() coming first on the page's thread would then hang.

The threading needs care, because readBy is a plain member. read() runs on the page's thread, and write() looks at readBy only after the thread comparison has succeeded, so the short-circuit in the condition keeps a writing thread away from it. take() does not block on the page's thread either: by the time write() runs there with By::Read set, read() has returned or thrown, and the Handover has been settled. When write() comes first, it sets By::Write, and read() returns early or rethrows failure just as it does now. readOnDisk() still comes first in write() in every order.

A test can pin this down on a single thread, without timing. It should call read(), add an entry to the database, call write() and check that the feeds lack the new entry and that the pageRead passed to write() is not called. A second case should make read() throw, make the database readable again, and check that write() returns all the feed files and leaves them untouched. The order with write() first deserves a check as well, including that read() still reports a failure of write()'s own reading. The comments on the Handover and above write() also have to describe both orders.

@@ -11,13 +11,17 @@
 
 // The entries' reading, shared by read() and write().
 struct EntriesReading {
-    // Given once the entries are read; withdrawn when their reading fails.
+    // Given once read() has read the entries; withdrawn when its reading
+    // fails.
     Background::Handover<bool> read;
     // The page's thread, the one that reads them.
     std::thread::id reader = std::this_thread::get_id();
-    // Set when write() ran on the page's thread itself (no other processor
-    // to run it on) and read them there, with what that reading threw.
-    bool readByWrite = false;
+    // Which of the two reads them: read(), or write() when it runs on the
+    // page's thread itself (no other processor to run it on) before read()
+    // has. Looked at and set on the page's thread alone.
+    enum class By { Nobody, Read, Write };
+    By readBy = By::Nobody;
+    // What the reading by write() threw, for read() to report.
     std::exception_ptr failure;
 };
 
@@ -31,10 +35,13 @@
         feeds.files = prepared->writer.feedFiles();
         const auto entries = std::make_shared<EntriesReading>();
         feeds.read = [prepared, entries](const QString& pageMonth, const MonthFeeds::PageRead& pageRead) {
-            if (entries->readByWrite) {
+            if (entries->readBy == EntriesReading::By::Write) {
                 if (entries->failure) std::rethrow_exception(entries->failure);
                 return;
             }
+            // A write() that runs on this thread after this reading takes
+            // what it gives, or its failure, and does not read again.
+            entries->readBy = EntriesReading::By::Read;
             try {
                 prepared->readAlong(pageMonth, pageRead);
             } catch (...) {
@@ -45,15 +52,19 @@
         };
         // What the writing reads besides the entries (the summaries' rules,
         // the feeds as they are) is read meanwhile. Where write() runs on the
-        // page's thread (one processor), waiting for that thread's read()
-        // would wait for ever: it reads them itself, with the page's own as
-        // read() would, and read() then reports what that reading threw.
+        // page's thread (one processor), waiting for a read() still to come
+        // there would wait for ever: it reads them itself, with the page's
+        // own as read() would, and read() then reports what that reading
+        // threw. Where read() has run there already, its reading stands,
+        // whatever another program changed since: a second one could show
+        // the diary apart from the page, or fail with nobody left to tell.
         // Without their entries it writes nothing: every feed is left as it
         // was, and none is handed on to be synced.
         feeds.write = [prepared, entries](const QString& pageMonth, const MonthFeeds::PageRead& pageRead) {
             const clsRSSreader::OnDisk onDisk = prepared->readOnDisk();
-            if (std::this_thread::get_id() == entries->reader) {
-                entries->readByWrite = true;
+            const bool onPageThread = std::this_thread::get_id() == entries->reader;
+            if (onPageThread && entries->readBy != EntriesReading::By::Read) {
+                entries->readBy = EntriesReading::By::Write;
                 try {
                     prepared->readAlong(pageMonth, pageRead);
                 } catch (...) {
@@ -61,6 +72,8 @@
                     return prepared->writer.feedFiles();
                 }
             } else if (!entries->read.take()) {
+                // No wait on the page's thread: read() is done there. The
+                // failure is read()'s to report.
                 return prepared->writer.feedFiles();
             }
             return prepared->write(Files::Sync::None, onDisk);
